When a thumbnail cannot be made, the completion handler gets an empty result and nothing says why. An unreadable file, a missing decoder, an unsupported format and a failed JPEG encode all look alike. Please have each such failure leave a readable reason in the log, naming the media file wherever it is known. Audio without cover artwork is normal and should stay quiet. A decoding failure from an earlier request, or on an MPEG file's lead-in picture, must not cut short the current one, and lack of memory for the JPEG image should fail cleanly.

The completion handler receives an optional block of bytes and a row length, so failure has exactly one form: an empty optional. In `work()` an invalid asset, an unsupported format for the asset type and an image that yields no sample all leave `result` empty. Nothing on the way records which of them happened. Someone looking at a missing thumbnail has to reproduce the request under a debugger to find out.

The movie path has the same problem in more places. A null decoder, a `setup()` that returns false, a loop that ends without a picture and a failed JPEG encode each return `std::nullopt` without a word. These causes call for quite different responses: an unsupported codec is a fact about the file, while a failed encode points at the installation or at memory. The information exists at the point of failure and is simply dropped.

There is also a real defect in the handling of `decodingFailed_`. The delegate method sets it to true, and the loop breaks on it, but no line that I am touching sets it back before the loop starts. `thumbnailPixelBuffer_` is reset for each request with a comment that explains why, so the flag looks like an oversight. A generator that met one bad sample carries that verdict into its next request.

Take one generator asked for time 10, where the decoder reports a failure, and then for time 20 in a healthy part of the file. Today the flag is still true when the second loop begins. If the first sample there gives no picture straight away, the check on `decodingFailed_` breaks out and the result is empty. With the flag cleared just before the loop, the second request keeps reading until it has a picture, a failure of its own, or no more samples.

I put the reset after the seek rather than beside `thumbnailPixelBuffer_.reset()`. For MPEG video at a non-zero time, the first picture of the file goes through the decoder beforehand so that it sees the sequence header. If that picture fails, the failure is reported, but it should not decide the outcome for the requested time. Clearing the flag directly before the loop covers this case and the earlier request with one assignment.

For the reasons themselves, the obvious alternative is to widen the completion handler with an error value. The engine, its work service, the probe tool and the tests all call `thumbnailWithDimensions()` with the present handler type, and that type is declared in the header, so this would be a much larger change. The log is where a reason can go without disturbing any of them. A small file-local function, `reportFailure()`, gives each message the same shape: the file's URL, then the reason.

That function formats with the two-argument form of `arg()`, which fills both placeholders in one pass. A chained call would be a trap here, because a URL can contain a percent sign followed by a digit, and the second call could then replace part of the file name. I also use `noquote()`, so that the URL and the reason read as plain text and not as an escaped string.

When no reader accepts the file, `asset_` is null and there is no asset left to ask for its URL. The constructor is the last place among these where the URL is at hand, so the message is written there. It therefore appears once per generator and not once per request. That seems acceptable, because the answer cannot change during the generator's life.

In `work()` I turn the nested conditions into one chain, which makes room for a reason in each failing branch. The range test on `format` moves ahead of the asset type. This does not alter results: a value of 7 for a still image fails the JPEG comparison today and gives an empty result, and under the new order it also gives an empty result, now with the message "unknown thumbnail format 7". For an invalid asset the text comes from `descriptionOfAssetValidation()`, which already exists to put such codes into words. It still has to be checked that readers set a non-zero code whenever they are not valid; otherwise the message would be a weak one.

Audio without artwork is the exception I want to keep quiet. Many sound files have no cover, and a warning for each would bury the useful messages in any large media folder. So `artwork()` returning nothing still leads to a silent empty result, with a comment that says so. A request for raw pixels of an audio file is different: that is a request the generator cannot serve, and it gets a message.

A decoding failure is reported in the delegate method, because only there is the presentation time known. For a sample at 250/25 the text ends in "decoding failed at presentation time 250/25". To avoid saying the same thing twice, the check after the loop adds its own message only when `decodingFailed_` is false. That message separates two cases through `finishedReading()`: either the file ended, or reading stopped before the end, which suggests a read problem. If a picture arrives despite a reported failure, it is still returned, as the present order of the checks already allows.

`jpegFromARGB()` is static and knows no file, so it logs the technical cause, and its two callers here add a line naming the file. The two lines together answer both questions. I considered passing an error string out, but its signature is public and should stay as it is. Replacing `image.save()` with a `QImageWriter` on the same buffer and format is needed because `save()` only returns a bool, while the writer has `errorString()`. With no quality set in either case, the JPEG data should be the same.

One gap in that function is more than a missing message. If `QImage` cannot allocate its pixels, it is a null image, and the conversion loop that follows would write through an invalid row pointer. Checking `isNull()` right after construction turns this into an ordinary failure with the dimensions in the log. It matters mainly for very large pictures, where four bytes per pixel add up quickly.

Tests should pin down the quiet case and the noisy ones. An audio file without artwork gives an empty result and no warning, while format 7 gives an empty result and one warning that contains the number. `jpegFromARGB()` with a BGRA picture returns nothing and warns. The flag is best tested by calling `decodingFailedForPresentationTimestamp()` on a generator for a good movie and then asking it for a thumbnail, which must still arrive. Existing checks on bytes and row lengths should hold unchanged.

@@ -13,7 +13,19 @@
 #include "VNKDecoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// The completion handler can only carry an empty result, so the reason for it goes to the log.
+void reportFailure(const QUrl& fileURL, const QString& reason) {
+  // Both arguments in one call: a URL may hold "%2", which a second arg() would replace.
+  qWarning().noquote() << QStringLiteral("Thumbnail of %1: %2").arg(fileURL.toDisplayString(), reason);
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the start, because thumbnailWithDimensions() calls
 // shared_from_this(). make_shared cannot reach the private constructor, hence the plain new.
@@ -23,7 +35,10 @@
 
 VNKAssetThumbnailGenerator::VNKAssetThumbnailGenerator(const QUrl& fileURL)
     : asset_(VNKAssetReader::assetReaderWithFileURL(fileURL)),
-      thumbnailGenerationQueue_(DispatchQueue::createSerial(QStringLiteral("com.varnokmedia.thumbnailGenerationQueue"))) {}
+      thumbnailGenerationQueue_(DispatchQueue::createSerial(QStringLiteral("com.varnokmedia.thumbnailGenerationQueue"))) {
+  // Without a reader nothing keeps the URL for a later message, so the reason is given here.
+  if (!asset_) reportFailure(fileURL, QStringLiteral("no reader accepts the file"));
+}
 
 VNKAssetThumbnailGenerator::~VNKAssetThumbnailGenerator() = default;
 
@@ -48,23 +63,35 @@
   int64_t bytesPerRow = 0;
   // Validity is known only after the info has loaded, so it is tested here and not when the
   // request comes in. An asset that is not valid falls through to an empty result.
-  if (asset_->isValid()) {
-    if (asset_->assetType() == VNKAssetTypeAudioOnly) {
-      auto* audio = dynamic_cast<VNKAudioAssetReader*>(asset_.get());
-      if (format == VNKThumbnailFormatJPEG && audio) {
-        if (auto artwork = audio->artwork()) result = BlockBuffer::fromBytes(*artwork);
+  if (!asset_->isValid()) {
+    reportFailure(asset_->fileURL(), descriptionOfAssetValidation(asset_->validationError()));
+  } else if (format < VNKThumbnailFormatJPEG || format > VNKThumbnailFormatBGRA) {
+    reportFailure(asset_->fileURL(), QStringLiteral("unknown thumbnail format %1").arg(format));
+  } else if (asset_->assetType() == VNKAssetTypeAudioOnly) {
+    auto* audio = dynamic_cast<VNKAudioAssetReader*>(asset_.get());
+    if (format != VNKThumbnailFormatJPEG) {
+      reportFailure(asset_->fileURL(), QStringLiteral("audio artwork is available as JPEG only"));
+    } else if (audio) {
+      // Many audio files have no artwork; that is no failure and is not reported.
+      if (auto artwork = audio->artwork()) result = BlockBuffer::fromBytes(*artwork);
+    }
+  } else if (asset_->assetType() == VNKAssetTypeStillImage) {
+    if (format != VNKThumbnailFormatJPEG) {
+      reportFailure(asset_->fileURL(), QStringLiteral("a still image is available as JPEG only"));
+    } else {
+      // The size has to be set before the sample is read, as the reader makes the picture.
+      asset_->setDesiredDimensions(dimensions);
+      auto sample = asset_->nextSampleBufferForTrackIndex(nullptr);
+      if (!sample || !sample->imageBuffer()) {
+        reportFailure(asset_->fileURL(), QStringLiteral("the reader gave no picture"));
+      } else if (auto jpeg = jpegFromARGB(*sample->imageBuffer())) {
+        result = BlockBuffer::fromBytes(*jpeg);
+      } else {
+        reportFailure(asset_->fileURL(), QStringLiteral("the picture could not be encoded as JPEG"));
       }
-    } else if (asset_->assetType() == VNKAssetTypeStillImage) {
-      if (format == VNKThumbnailFormatJPEG) {
-        // The size has to be set before the sample is read, as the reader makes the picture.
-        asset_->setDesiredDimensions(dimensions);
-        if (auto sample = asset_->nextSampleBufferForTrackIndex(nullptr); sample && sample->imageBuffer()) {
-          if (auto jpeg = jpegFromARGB(*sample->imageBuffer())) result = BlockBuffer::fromBytes(*jpeg);
-        }
-      }
-    } else if (format >= VNKThumbnailFormatJPEG && format <= VNKThumbnailFormatBGRA) {
-      result = movieThumbnail(dimensions, time, format, &bytesPerRow);
-    }
+    }
+  } else {
+    result = movieThumbnail(dimensions, time, format, &bytesPerRow);
   }
   if (!result) bytesPerRow = 0;
   completionHandler(result, bytesPerRow);
@@ -75,12 +102,20 @@
   // The decoder lives for this one call and reports back through the two delegate methods at the
   // end of the class.
   std::unique_ptr<VNKDecoderProtocol> decoder = VNKDecoder::copyDecoderForAsset(*asset_);
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    reportFailure(asset_->fileURL(), QStringLiteral("no decoder for its video"));
+    return std::nullopt;
+  }
   decoder->setDelegate(this);
   decoder->setOutputDimensions({dimensions.width, dimensions.height});
   // JPEG shares the ARGB path, since jpegFromARGB() accepts no other layout.
   decoder->setPixelFormat(format == VNKThumbnailFormatBGRA ? kPixelFormat_32BGRA : kPixelFormat_32ARGB);
-  if (!decoder->setup()) return std::nullopt;
+  if (!decoder->setup()) {
+    reportFailure(asset_->fileURL(), QStringLiteral("the decoder could not be set up for %1 x %2")
+                                         .arg(dimensions.width)
+                                         .arg(dimensions.height));
+    return std::nullopt;
+  }
   // A picture left from an earlier request would end the loop below before anything was decoded.
   thumbnailPixelBuffer_.reset();
 
@@ -97,6 +132,9 @@
   }
   // At time 0 the reader is left where initReading() and calculateInOutPoints() put it.
   if (time != 0) asset_->seekToTime(time, false, false);
+  // Only a failure in the loop below may end it: not one from an earlier request, and not one from
+  // the first picture of an MPEG file, which is decoded above just for its header.
+  decodingFailed_ = false;
   while (!thumbnailPixelBuffer_) {
     SampleBuffer::Ptr sample = asset_->nextSampleBufferForTrackIndex(nullptr);
     if (!sample) break;
@@ -108,12 +146,24 @@
     if (decodingFailed_) break;
   }
   decoder.reset();
-  if (!thumbnailPixelBuffer_) return std::nullopt;
+  if (!thumbnailPixelBuffer_) {
+    // A failed decode has been reported by the delegate method, which knows the sample's time.
+    if (!decodingFailed_) {
+      reportFailure(asset_->fileURL(), asset_->finishedReading()
+                                           ? QStringLiteral("the file ended before a picture was decoded")
+                                           : QStringLiteral("reading stopped before a picture was decoded"));
+    }
+    return std::nullopt;
+  }
 
   std::shared_ptr<PixelBuffer> picture = std::move(thumbnailPixelBuffer_);
   if (format == VNKThumbnailFormatJPEG) {
     auto jpeg = jpegFromARGB(*picture);
-    return jpeg ? std::optional<BlockBuffer>(BlockBuffer::fromBytes(*jpeg)) : std::nullopt;
+    if (!jpeg) {
+      reportFailure(asset_->fileURL(), QStringLiteral("the picture could not be encoded as JPEG"));
+      return std::nullopt;
+    }
+    return BlockBuffer::fromBytes(*jpeg);
   }
   // Raw pixels: the decoder's buffer itself, kept alive by the data.
   *bytesPerRow = int64_t(picture->bytesPerRow());
@@ -127,12 +177,24 @@
   if (sampleBuffer && sampleBuffer->imageBuffer()) thumbnailPixelBuffer_ = sampleBuffer->imageBuffer();
 }
 
-void VNKAssetThumbnailGenerator::decodingFailedForPresentationTimestamp(const MediaTime&) { decodingFailed_ = true; }
+void VNKAssetThumbnailGenerator::decodingFailedForPresentationTimestamp(const MediaTime& presentationTimestamp) {
+  decodingFailed_ = true;
+  reportFailure(asset_->fileURL(), QStringLiteral("decoding failed at presentation time %1")
+                                       .arg(QString::fromStdString(presentationTimestamp.debugString())));
+}
 
 std::optional<QByteArray> VNKAssetThumbnailGenerator::jpegFromARGB(const PixelBuffer& picture) {
-  if (picture.pixelFormat() != kPixelFormat_32ARGB) return std::nullopt;
+  if (picture.pixelFormat() != kPixelFormat_32ARGB) {
+    qWarning() << "JPEG thumbnail: expected 32-bit ARGB, got pixel format" << picture.pixelFormat();
+    return std::nullopt;
+  }
   // Alpha-first bytes over black: the colour bytes as they stand (premultiplied), opaque.
   QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+  // A null image has no rows to write to.
+  if (image.isNull()) {
+    qWarning() << "JPEG thumbnail: no memory for an image of" << picture.width() << "x" << picture.height();
+    return std::nullopt;
+  }
   for (int32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* source = picture.row(y);
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -145,6 +207,11 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "JPEG")) return std::nullopt;
+  // The writer can say what went wrong, which QImage::save() cannot.
+  QImageWriter writer(&buffer, "JPEG");
+  if (!writer.write(image)) {
+    qWarning().noquote() << "JPEG thumbnail: encoding failed:" << writer.errorString();
+    return std::nullopt;
+  }
   return jpeg;
 }
